Deciding whether a lineup's names go with a built table is spread over a hand-written group loop, with the status text updated in two separate places. Make `rosterFor` read as one comparison with one status update, so the rule is easy to check. Returned rosters and status texts must stay the same.

`rosterFor` answers one question: do the group sizes of `m_lineup` equal what `groupSizes` gives for the build? The present code walks an index over both groups, casts each `size()` to `int`, and leaves from inside the loop on the first difference. Because of that exit, `describe` is called in two places, once with the mismatch note and once without it, and the second call needs a comment to explain why it is there. The rule itself is hard to see among the loop mechanics.

`groupSizes` already returns a `std::array<int, 2>`, and `std::array` compares as a whole. If the lineup's sizes come in the same type, the loop becomes a single `==`. I put that conversion into a small function beside the other file-local helpers, so the two casts stay out of the decision. I considered keeping the loop and only setting a flag in it, but that would keep the index and the cast and add a mutable variable. With the result held in a `const bool`, one `describe` call and one `return` are enough.

Take a mixed lineup of 6 men and 4 women. For a build of 5 men and 4 women, the loop finds 6 against 5 in group 0, shows the note and returns an empty `Roster`. The new comparison of {6, 4} with {5, 4} is false, so the same note is shown and an empty `Roster` is returned. For a build of 6 and 4, both forms call `describe` with an empty note and return `m_lineup`.

When both groups differ, the loop stops at the first one, but the note names no group, so comparing both at once gives the same text. The match-table screen stores the result in its table's roster and then calls `tableShown`, and neither step is affected. A test should pin down a mismatch in the second group only, and a matching build straight after a mismatched one, where the note has to disappear.

@@ -43,6 +43,13 @@
         break;
     }
     return AttendanceSplit::PairsByTeam;
+}
+
+// How many names each group of a lineup holds, in the form groupSizes gives a table's counts.
+std::array<int, 2> namesPerGroup(const Roster& lineup)
+{
+    return {static_cast<int>(lineup.groups[0].size()),
+            static_cast<int>(lineup.groups[1].size())};
 }
 
 // Today as the attendance keys it, from the date the program started with ("yy/mm/dd").
@@ -102,16 +109,11 @@
     // Both groups are compared. Example: a mixed lineup of 6 men and 4 women is returned only when
     // groupSizes gives {6, 4}; with 5 men the status notes the mismatch and the table gets no
     // roster.
-    const std::array<int, 2> sizes = groupSizes(m_kind, params);
-    for (std::size_t group = 0; group < 2; ++group) {
-        if (static_cast<int>(m_lineup.groups[group].size()) != sizes[group]) {
-            describe(QStringLiteral("（人数が参加者と違うため、番号で表示しています）"));
-            return {};
-        }
-    }
-    // Called again so a mismatch note from an earlier build is cleared.
-    describe();
-    return m_lineup;
+    const bool fits = namesPerGroup(m_lineup) == groupSizes(m_kind, params);
+    // Called for a match too, so a mismatch note from an earlier build is cleared.
+    describe(fits ? QString()
+                  : QStringLiteral("（人数が参加者と違うため、番号で表示しています）"));
+    return fits ? m_lineup : Roster{};
 }
 
 MatchTable ScreenNames::shown(const MatchTable& table) const
